A static call or static field access takes a class reference along with the member id, but a non-null class that has nothing to do with the member is accepted. Passing the wrong class together with a valid static id runs the other class's method, or reads or writes the other class's field, and nothing shows the mix-up. Such a call or access should leave an IllegalArgumentException pending that names the class and the member. It should return the zero value, or leave the field as it was. Static members inherited from a superclass or an interface must keep working through the subclass.

The static entry points take a JavaClass and an id, yet the class has no influence on the result once it is known to be non-null. In CheckStaticCall the last test is method->isStatic, and after that the function returns true. ReadStaticField calls FieldIs, tests c for null and then returns f->value straight from the field entry. SetStaticField makes the same two tests and then calls JavaRuntime::WriteField with a null object and the field entry. In none of these places is the class compared with the owner that the method or field records.

The mistake this hides is an easy one to make. Callers look up ids once and reuse them, so code that holds several JavaClass references can pair an id with the wrong one. Today that works by accident, because the id alone decides what happens. The code then looks correct while naming a class that plays no part. A Java error at the point of the mix-up is far more useful than a result that happens to be right, or a write that lands in a class the caller did not mean.

Take a class com.example.Calc with a static method twice of signature (I)I, and an unrelated class com.example.Relay. CallStaticIntMethod with the Relay class, the id of twice and the argument 3 passes CheckStaticCall now, so the method runs and the caller gets 6 if twice doubles its argument. With the new test the call leaves an IllegalArgumentException pending with the text "CallStaticIntMethod: class com.example.Relay has no static method com.example.Calc.twice", and the caller should get 0.

For a field, suppose Calc has a static float ratio that holds 1.5. GetStaticField with the Relay class and that id returns 1.5 at present. Afterwards it returns the float zero from JavaValue::ZeroOf(f->descriptor), with "GetStaticField: class com.example.Relay has no static field com.example.Calc.ratio" pending. SetStaticField with the same pair returns before WriteField, so ratio stays 1.5.

The comparison has to be JavaRuntime::IsAssignable and not equality of names. JavaRuntime looks up the method or field that a class has or inherits, so an id obtained through a subclass can carry the superclass as its owner. Equality would refuse that id for the very class it was looked up on. IsAssignable covers superclasses and interfaces, and it accepts the class itself. I cannot move the test down into JavaRuntime::Invoke or WriteField instead, because neither of them receives the class reference.

For fields I put the whole sequence into one helper, CheckStaticField, used by both ReadStaticField and SetStaticField. The two functions already make the same checks in the same order, and a third test copied into both would be one more thing to keep in step. The helper calls CheckPending once, then FieldIs, then tests the class for null, then tests the owner. A null id is therefore still reported ahead of a null class, and the null class message keeps its text. ReadStaticField still has to tell a null id from the other failures, since without a field there is no descriptor to take a zero from. In that case it returns a default JavaValue, as it does now.

In CheckStaticCall the owner test goes last, after the isStatic test, so a call that this function refuses today keeps the error it gets today. The test dereferences cls.definition(), which relies on a null class having been refused earlier in that function; that is probably so, but I will confirm it. The typed static calls and getters probably all go through these shared functions, so they should need no change of their own.

Tests should pin down the unrelated class for a static call, a static read and a static write. Each should check the exception class, the zero result or the unchanged field, and that the method body did not run. A second group should look up a static method and a static field through a subclass and use them with both the subclass and the declaring class, expecting no pending exception. Existing callers that pass the class they looked the id up on, as the bridge tests do with twice, get what they get today.

@@ -87,6 +87,14 @@
     if (!method->isStatic) {
         JavaNative::ThrowNew("java.lang.IllegalArgumentException",
                              std::string(call) + " with " + method->owner + "." + method->name + ", not a static method");
+        return false;
+    }
+    // Tested by assignability, because a static method looked up through a subclass has the
+    // superclass as its owner.
+    if (!JavaRuntime::IsAssignable(*cls.definition(), method->owner)) {
+        JavaNative::ThrowNew("java.lang.IllegalArgumentException", std::string(call) + ": class " + cls.name() +
+                                                                       " has no static method " + method->owner +
+                                                                       "." + method->name);
         return false;
     }
     return true;
@@ -143,6 +151,26 @@
     return true;
 }
 
+// Checks a static field access: first the id, then the class it is used with. On true neither of
+// them is null.
+bool CheckStaticField(const JavaClass& cls, const JavaFieldID& field, std::initializer_list<char> kinds,
+                      const char* call) {
+    CheckPending(call);
+    if (!FieldIs(field, true, kinds, call)) return false;
+    if (!cls) {
+        JavaNative::ThrowNew("java.lang.NullPointerException", std::string(call) + " on a null class reference");
+        return false;
+    }
+    // The field may be inherited, so its owner can be a superclass or an interface of the class.
+    if (!JavaRuntime::IsAssignable(*cls.definition(), field->owner)) {
+        JavaNative::ThrowNew("java.lang.IllegalArgumentException", std::string(call) + ": class " + cls.name() +
+                                                                       " has no static field " + field->owner + "." +
+                                                                       field->name);
+        return false;
+    }
+    return true;
+}
+
 // A refused call yields the zero of the method's own return type, not of the type the caller asked
 // for. That is why the typed forms test the kind of the result before they read it.
 JavaValue Instance(const JavaObject& o, const JavaMethodID& m, JavaNative::Args a, std::initializer_list<char> kinds,
@@ -177,14 +205,8 @@
 }
 
 JavaValue ReadStaticField(const JavaClass& c, const JavaFieldID& f, std::initializer_list<char> kinds, const char* call) {
-    CheckPending(call);
-    // Comes before the class test, so that the field is known to exist when its descriptor is read
-    // for the zero value below.
-    if (!FieldIs(f, true, kinds, call)) return f ? JavaValue::ZeroOf(f->descriptor) : JavaValue();
-    if (!c) {
-        JavaNative::ThrowNew("java.lang.NullPointerException", std::string(call) + " on a null class reference");
-        return JavaValue::ZeroOf(f->descriptor);
-    }
+    // As for instance fields, a null id gives a default JavaValue, for want of a descriptor.
+    if (!CheckStaticField(c, f, kinds, call)) return f ? JavaValue::ZeroOf(f->descriptor) : JavaValue();
     // A static field's value is stored in the field entry itself, so no object is needed to read
     // it.
     return f->value;
@@ -423,12 +445,7 @@
 // Makes the same checks as ReadStaticField in the same order, so with both a null id and a null
 // class the id is what gets reported.
 void JavaNative::SetStaticField(const JavaClass& c, const JavaFieldID& f, const JavaValue& v) {
-    CheckPending("SetStaticField");
-    if (!FieldIs(f, true, {}, "SetStaticField")) return;
-    if (!c) {
-        ThrowNew("java.lang.NullPointerException", "SetStaticField on a null class reference");
-        return;
-    }
+    if (!CheckStaticField(c, f, {}, "SetStaticField")) return;
     // The null object stands for the missing instance; the field entry alone says where the value
     // goes.
     JavaRuntime::WriteField(JavaObject(), *f.get(), v);
